Leave a stream where it stood when a scan is done with it. GetClassInfo answers ClassFormatError for a class file that ends right after its this_class field, although the name and access flags are both there, and it leaves the stream at its end. FindInZipFile leaves the archive wherever the search stopped when it answers 0, so a second search on the same stream misses entries that exist. GetClassInfo should read such a file and put the stream back, and FindInZipFile should put it back whenever it answers 0. A found entry with data must still leave the stream at its first data byte.

Both problems come from the same question: where does the stream stand once a scan has finished with it? ScanForName records start with reader.Position() and tries to return there. FindInZipFile records nothing, so any answer of 0 leaves the handle at the point where the search gave up.

In ScanForName the weak spot is the normal way out. After classIndex is read, the code asks reader.Position() again and steps back by start - now, but only when now is greater than start. Position() is a Skip by 0, and the header says that it gives -1 when a source is at its very end. If the file ends exactly after this_class, now is -1, the condition is false and the stream stays at the end.

That matters because GetClassInfo runs up to three passes. The first pass learns the class index, the next learns the name index, and a further pass is needed when the name's text comes before the Class entry in the pool. The second pass now starts at the end of the file, its start is -1, and its first read fails. The third pass does the same, so the caller gets VMStatus_ClassFormatError for a file whose name and flags were fully readable.

A small example makes this concrete. Take a pool count of 3, with the text p/A as entry 1 and a Class entry naming it as entry 2, followed by the flags and this_class. That file is 23 bytes long. Today the first pass ends at 23, Position() gives -1, nothing is rewound, and GetClassInfo fails. With one more byte after this_class, Position() gives 23, the step back works, and the third pass yields p.A. With the new lines the 23-byte file gives p.A and status 0 too, and the stream ends at 0.

The remedy is to stop deriving the way back from the current position. The landing path of ScanForName already uses reader.Seek with start, which is absolute and works wherever the stream stands. I use that operation for the normal way out as well, so both exits share one file-local helper, RewindStream. The alternative of treating -1 as "at the end" and computing the distance from Size would add another assumption about what a source reports, and it would still be a relative move.

I keep the relative step as a fallback inside RewindStream. The normal exit relies on a backward Skip today, so a host source that refuses Seek but accepts that Skip works now, and it should go on working. The helper therefore tries Seek first, and only if that answers -1 does it ask for the position and step back when it is beyond start. A negative start means that the source could not tell its position beforehand, so the helper leaves the stream alone, as both exits do today.

FindInZipFile needs the same care for a different reason. Its failures leave by several routes: a read that throws to the armed catcher, an entry whose sizes follow its data, a matching entry with a method other than 0 or 8, and a signature that is not a local header. Each route returns 0 with the stream somewhere inside the archive. A caller that then looks for another name on the same handle starts from there, not from the first entry.

Consider an archive with one stored entry, p/A.class, holding 10 bytes and no extra field. Its local header and name take 39 bytes, so its data ends at 49. A search for p/B.class steps over it, reads the central directory's signature and returns 0 with the stream at 53. A following search for p/A.class begins at 53, finds no local header signature there and also returns 0. With the new lines the failed search leaves the stream at 0, and the next one returns 10 with the stream at 39.

Inside the loop I turn the two refusals into break instead of repeating the rewind before each return. The loop's normal end and both refusals then meet at a single RewindStream call, and the landing path has its own. The start value is set before the catcher is armed and never changed, so it would survive the long jump anyway. I still make it volatile, as ScanForName does with its own start.

A matching entry with an uncompressed size of 0 deserves a decision. The function returns usize, so an empty entry already reads as not found, yet the stream is left at its data position. Since the caller cannot tell the two cases apart, an answer of 0 should mean the same thing for the stream in both, and I rewind here too. The value of compressedSize is still stored first, so that output does not change. An entry with data keeps its return value and its position exactly as they are.

Callers should notice only the intended differences. A class file cut off exactly after this_class now succeeds, and a failed archive search no longer moves the stream. A host that already rewinds its archives before each search sees no change in results. What I cannot settle from this code is how the host's own StreamSeek behaves on every stream it opens. The landing path already depends on it with the same kind of value, but that is still worth checking on the host side.

Tests should use a MemorySource with a host table whose stream slots work on it, and check position as well as the result. For GetClassInfo I want the 23-byte file, the same file with a byte added, and a file cut inside the pool, each ending at its starting position. For FindInZipFile I want a missing name followed by a present one on the same handle, plus the refused cases: sizes after the data, an unsupported method, an empty entry and a truncated archive. One scan should also begin at a position other than 0, so that returning to start is not confused with returning to the beginning.

@@ -150,6 +150,24 @@
   if ((uint32_t)__builtin_popcount(flags & mask) > maxBits) catcher.Throw(VMStatus_ClassFormatError);
 }
 
+/* ---- putting a stream back ---- */
+
+namespace {
+
+/* Takes the stream back to start, the position it told before a scan. Where it stands now
+   must not matter: at its very end a source cannot tell (Position gives -1), and a step
+   back cannot be measured from there, so the absolute Seek comes first. A source that
+   refuses to seek is stepped back with Skip, if it can tell where it is. With a negative
+   start the source could not tell where it stood, and it is left alone. */
+void RewindStream(VMClassLoader::classReader& reader, jint start) {
+  if (start < 0) return;
+  if (reader.Seek(reader.handle, start) != -1) return;
+  jint now = reader.Position();
+  if (now > start) reader.Skip(reader.handle, start - now);
+}
+
+}  // namespace
+
 /* ---- zip entries ---- */
 
 namespace {
@@ -166,8 +184,15 @@
   if (nameLength + 1 > ZIP_NAME_BUFFER) return 0;
   classReader reader(handle);
   char entryName[ZIP_NAME_BUFFER];
+  // Where the search begins. An answer of 0 leaves the stream here again, so that another
+  // name can be looked for on the same archive. Volatile: read on the landing path.
+  volatile jint start = reader.Position();
   VMErrorCatcher catcher;
-  if (VM_CATCHER_ARM(catcher)) return 0;
+  if (VM_CATCHER_ARM(catcher)) {
+    // The archive ended inside an entry, or right after one with no directory behind it.
+    RewindStream(reader, start);
+    return 0;
+  }
   while (Get4s(reader, catcher) == kZipLocalSignature) {
     Get2s(reader, catcher);  // version needed
     uint16_t flags = Get2s(reader, catcher);
@@ -188,15 +213,19 @@
     }
     // An entry whose sizes follow its data has no sizes here: its size would be wrong
     // and the next header cannot be found.
-    if ((flags & kZipSizesFollowData) != 0) return 0;
+    if ((flags & kZipSizesFollowData) != 0) break;
     Skip(reader, m, catcher);
     if (match) {
-      if (method != 0 && method != 8) return 0;
+      if (method != 0 && method != 8) break;
       if (compressedSize != NULL) *compressedSize = csize;
+      // The size 0 of an empty entry reads as "not found": the stream must agree with it.
+      if (usize == 0) break;
       return usize;
     }
     Skip(reader, csize, catcher);
   }
+  // No more local headers, or an entry that cannot be used: every way here answers 0.
+  RewindStream(reader, start);
   return 0;
 }
 
@@ -207,12 +236,13 @@
   classReader reader(handle);
   // Volatile: read on the landing path after the long jump.
   volatile bool copied = false;
-  // Where the stream stood, so that a file cut short leaves it there too for whoever reads
-  // next (and for the next pass, which must not start from the middle of the pool).
+  // Where the stream stood. Both ways out put it back there, a file cut short included, for
+  // whoever reads next and for the next pass, which must start from the file's first byte
+  // and not from the middle of the pool or the end.
   volatile jint start = reader.Position();
   VMErrorCatcher catcher;
   if (VM_CATCHER_ARM(catcher)) {
-    if (start >= 0) reader.Seek(reader.handle, start);
+    RewindStream(reader, start);
     return false;
   }
   Skip(reader, 8, catcher);
@@ -256,13 +286,17 @@
   uint16_t flags = Get2(reader, catcher);
   if (access != NULL) *access = flags;
   classIndex = Get2(reader, catcher);
-  jint now = reader.Position();
-  if (start >= 0 && now > start) reader.Skip(reader.handle, start - now);
+  // The bytes may end right here, where the source no longer tells its position: all that
+  // was asked for has been read, and the way back must not depend on it.
+  RewindStream(reader, start);
   return copied;
 }
 
 VMStatus VMClassLoader::GetClassInfo(void* handle, char* buffer, uint32_t size, uint16_t* access) {
   if (handle == NULL || buffer == NULL) return VMStatus_ClassFormatError;
+  // The first pass learns the class index, the second the name index, and the third copies
+  // the text when it lies before the Class entry. Each relies on the one before it having
+  // put the stream back.
   uint16_t classIndex = 0, nameIndex = 0;
   for (int pass = 0; pass < 3; pass++)
     if (ScanForName(handle, classIndex, nameIndex, buffer, size, access)) return 0;
